The BackstoreGuarantor tests leave some of what Process promises unchecked. The staying-store test says that another store is no reason to skip a copy, yet it never hands that other store to Process. Also untested are a null item together with a staying store, items that no store has, a copy failure that is not about space, a new walk after copying works again, and an exception from the item's own save. Please cover these cases, because a mistake in any of them loses a document's data without a sign.

I start from the last part of WhatAStayingStoreHoldsIsNotCopied. Its comment says that another store is no reason to leave out the copy of what it does not know, and the next line creates a second store b. After that, b is not used: the call is Process(Root({y})), with no second argument. The check that follows is sound, but it covers the walk without any staying store. The rule in the comment is not tested at all.

This gap matters because of what the second argument does. It tells Process that a store stays, so that holders backed by it need no copy. An implementation that skipped copies whenever any store was passed would pass the present checks, since the only store that they pass as staying is a, which owns the holder. Data in a would then be lost when a goes away, although Process had returned true.

The useful case is therefore a mixed one. I put x in a and z in b, walk both under one root, and say that b stays. Process has to decide holder by holder: x needs a copy, because b knows nothing of it, and z needs none. In the present lines a->copies is 1 after y, and b->copies is never read. With the new lines a->copies goes from 1 to 2 and b->copies stays at 0, x has back data and z has none.

Counters alone show that a copy was made, not that it is usable. So the case also sets diesSuddenly on a, drops the last reference to it, and reads both texts. X can then only come from the back data, while Z comes from b, which still lives. I keep the y case with its release and its count of 1 as it is. I only give it a comment that fits it, and move the sentence about another store down to the code that now tests it.

The second gap is in the failure test. The hook throws BackstoreException(true), where the argument means that the place for the copies is full. The class has a second state, false, for any other copy failure, and Process should return false for both. A loop over the two values covers this with little code. Inside the loop I also check that x still has no back data, since a failed copy must not leave anything behind on the holder.

The same test ends right after the failure, so nothing says whether a holder can be copied later. That is the situation of a user who frees some disk space and tries again. DelayLoadHolder remembers a failed load until its item is released, but its description of EnsureItemIsBacked mentions no such memory for a failed copy. With the hook set to nullptr, which is the state it has in a new store, I expect Process(Root({x})) to return true and x to have back data. For x the sequence is thus false, false, true, where the present lines stop after the first false.

The header also promises that exceptions of the save other than BackstoreException pass through. No present case of these tests makes a save throw, so a catch clause that is too wide would go unnoticed and turn an unrelated error into a plain false. MemoryItem has hooks for becoming dirty but none for Save, and the support header is not mine to change here. A small subclass in this file that overrides Save and throws MemoryException is enough. I choose that type because running out of memory for a buffer is a realistic way for a save to fail.

The third group concerns items that no store has. A document that is being edited is full of them, and Process counts an item in memory as safe. There are two sides to this. A plain item of this kind must not fail the walk merely because no store can supply its bytes. A nestable one must still be walked, because its parts may lie in a store that is about to go.

To build such holders I add a static helper, Unsaved, next to Root. It fills a MemoryItem with a text, a type and parts, and passes it to DelayLoadHolder::Create. Widening Root would be the alternative, but Root returns the item to walk and its callers want just that, whereas here I need a holder that can stand among the parts.

In the new test the root names a plain holder with the text P and a nestable one with the text N, whose single part is x in a. I expect one copy, which is that of x, and no loads, because the nestable item is already in memory and x is copied without being loaded. After a dies suddenly, x still gives X and the plain holder still gives P. If the walk stopped at items without a store, the copy count would be 0 and the text of x could not be had.

The null item gets one more line. The present check calls the form with one argument only, while the form with a staying store makes the same promise. Passing an empty pointer together with a covers it, and nothing else in that test depends on it, because no holder is involved and so no copy or load is counted.

I leave out the form of Process that takes a Serialisable, since it probably needs a support class of its own. I also leave out a missing file combined with a staying store, because the header's wording does not settle that result clearly enough for a check. The file comment has to mention Unsaved beside Root, as it introduces the helpers. No library code changes, and every present check stays in place.

@@ -2,7 +2,8 @@
  * Tests BackstoreGuarantor::Process, which walks an item and the DelayLoadHolders among its parts.
  * It gives each holder back data, so the item's text survives its store. MemoryFileStore counts
  * copies and loads and can be told to fail or to die, so each test can see what was copied, loaded
- * or refused. Root builds an in-memory item whose parts are the holders to walk.
+ * or refused. Root builds an in-memory item whose parts are the holders to walk, and Unsaved makes
+ * a holder whose item no store has.
  */
 #include "libkernel/filestore/BackstoreGuarantor.h"
 
@@ -16,6 +17,13 @@
 
 using namespace KernelTest;
 
+/// An item whose save fails for a reason that has nothing to do with back data.
+class UnsavableItem : public MemoryItem
+{
+public:
+    void Save(OutStream&, FileStoreOut&) const override { throw MemoryException(); }
+};
+
 class BackstoreGuarantorTest : public testing::Test
 {
 protected:
@@ -27,6 +35,15 @@
         return root;
     }
 
+    /// A holder of an item that exists only in memory.
+    static Counted<DelayLoadHolder> Unsaved(char const* text, FileStoreItemType const& type,
+                                            std::vector<Counted<DelayLoadHolder>> parts)
+    {
+        Counted<MemoryItem> const item(new MemoryItem(text, &type));
+        item->parts = std::move(parts);
+        return DelayLoadHolder::Create(&type, item);
+    }
+
     Counted<MemoryFileStore> a = MemoryFileStore::Create();
 };
 
@@ -34,6 +51,7 @@
 {
     // An empty item pointer counts as success.
     EXPECT_TRUE(BackstoreGuarantor::Process(Counted<FileStoreItem const>()));
+    EXPECT_TRUE(BackstoreGuarantor::Process(Counted<FileStoreItem const>(), a));
     a->Put("x", "X");
     // Items under nest/ are loaded during the walk so that their own parts are reached. Here inner
     // and outer name each other, and the walk must still end.
@@ -67,9 +85,39 @@
     Counted<DelayLoadHolder> const x = a->Store("x", "X");
     EXPECT_FALSE(BackstoreGuarantor::Process(Root({x, a->Store("nest/n", "refuse")})));
     EXPECT_FALSE(x->GetBackData()) << "nothing is copied when the walk has failed";
-    // An exception thrown while making back data is turned into a false result.
-    a->onCreateBackData = [] { throw BackstoreException(true); };
-    EXPECT_FALSE(BackstoreGuarantor::Process(Root({x})));
+    // A BackstoreException thrown while making back data is turned into a false result, whatever
+    // the reason that it gives.
+    for (bool const outOfSpace : {true, false})
+    {
+        SCOPED_TRACE(outOfSpace ? "out of space" : "another failure");
+        a->onCreateBackData = [outOfSpace] { throw BackstoreException(outOfSpace); };
+        EXPECT_FALSE(BackstoreGuarantor::Process(Root({x})));
+        EXPECT_FALSE(x->GetBackData());
+    }
+    // The holder does not remember the failure: once copying works again, so does the walk.
+    a->onCreateBackData = nullptr;
+    EXPECT_TRUE(BackstoreGuarantor::Process(Root({x})));
+    EXPECT_TRUE(x->GetBackData());
+}
+
+TEST_F(BackstoreGuarantorTest, OtherExceptionsOfTheSavePassThrough)
+{
+    Counted<MemoryItem> const item(new UnsavableItem);
+    EXPECT_THROW(BackstoreGuarantor::Process(item), MemoryException);
+}
+
+TEST_F(BackstoreGuarantorTest, WhatNoStoreHasIsSafeAndItsPartsAreWalked)
+{
+    Counted<DelayLoadHolder> const x = a->Store("x", "X"), plain = Unsaved("P", MemoryItem::c_plain, {});
+    // The nestable item is in memory already, so the walk reaches x through it without a load.
+    Counted<DelayLoadHolder> const nested = Unsaved("N", MemoryItem::c_nestable, {x});
+    EXPECT_TRUE(BackstoreGuarantor::Process(Root({plain, nested})));
+    EXPECT_EQ(1, a->copies) << "x alone";
+    EXPECT_EQ(0, a->loads);
+    a->diesSuddenly = true;
+    a.Reset();
+    EXPECT_EQ("X", TextOf(x));
+    EXPECT_EQ("P", TextOf(plain));
 }
 
 TEST_F(BackstoreGuarantorTest, WhatAStayingStoreHoldsIsNotCopied)
@@ -90,8 +138,7 @@
         EXPECT_TRUE(BackstoreGuarantor::Process(Root({x}), a));
         EXPECT_EQ(0, a->copies);
     }
-    // Another store is no reason to leave out the copy of what it does not know.
-    Counted<MemoryFileStore> const b = MemoryFileStore::Create();
+    // Without a second argument no store is taken to stay.
     Counted<DelayLoadHolder> const y = a->Store("y", "Y");
     TextOf(y);
     // Releasing the clean item leaves y only in a, and Process was not told that a stays, so one
@@ -99,6 +146,19 @@
     EXPECT_TRUE(y->ReleaseItem());
     EXPECT_TRUE(BackstoreGuarantor::Process(Root({y})));
     EXPECT_EQ(1, a->copies);
+    // Another store is no reason to leave out the copy of what it does not know: b stays and keeps
+    // z, but x is only in a.
+    Counted<MemoryFileStore> const b = MemoryFileStore::Create();
+    Counted<DelayLoadHolder> const x = a->Store("x", "X"), z = b->Store("z", "Z");
+    EXPECT_TRUE(BackstoreGuarantor::Process(Root({x, z}), b));
+    EXPECT_EQ(2, a->copies) << "y before, and now x";
+    EXPECT_EQ(0, b->copies);
+    EXPECT_TRUE(x->GetBackData());
+    EXPECT_FALSE(z->GetBackData());
+    a->diesSuddenly = true;
+    a.Reset();
+    EXPECT_EQ("X", TextOf(x));
+    EXPECT_EQ("Z", TextOf(z));
 }
 
 } // namespace
